An entity drawn inside a block with a ByBlock linetype does not reliably get the linetype of the entity that inserts it. When the insertion's linetype is ByLayer, the nested entity is recorded as ByLayer but on its own layer, so it ends up with the wrong layer's linetype, although colour already takes the insertion's layer colour. A nested entity whose linetype is the record named ByBlock keeps that record instead of taking the insertion's linetype. Make linetype follow the inserting entity as colour does, so that regenerated and plotted blocks show the intended linetypes.

The place that decides what a nested entity inherits is applyEntityTraits, called with keepByBlock set to true for an entity inside a block. Colour is handled thoroughly there. Colour index 0 keeps the colour already in the traits, and if that colour is 256, it is replaced by LayerColour of the layer in the traits, which is still the inserting entity's layer at that point. Linetype gets one condition: if the nested entity's linetypeId is null, the traits keep whatever linetype they hold, and otherwise the entity's own id is set.

That condition falls short in two ways. The first is an insertion whose linetype is ByLayer, which is what setDatabaseDefaults gives an entity. The nested entity keeps the ByLayer id, but the next statement usually sets the nested entity's own layer, unless that entity lies on layer 0. From then on, ByLayer refers to a different layer from the one the insertion meant. Whatever later looks up the linetype from the recorded traits, probably the plot or display code, has no means of knowing which layer was intended.

The second is a nested entity whose linetype is not null but is the record named ByBlock. The null test is false for it, so setLineType stores the ByBlock record and the insertion's linetype is lost. Drawings normally carry ByBlock and ByLayer as named linetype records, so I treat the name as meaningful alongside the null id. Whether each reader in this program creates such records still has to be checked, but the name test does no harm where they are absent.

A concrete case shows the first problem. The insertion lies on layer WALLS, whose colour is 1 and whose linetype is DASHED, and both its colour and its linetype are ByLayer. The nested entity lies on layer NOTES, whose linetype is HIDDEN, and has colour 0 and a null linetype. Under the present lines the traits end with colour 1, linetype ByLayer and layer NOTES, which reads as HIDDEN. With the new lines they end with colour 1, linetype DASHED and layer NOTES, so colour and linetype both come from WALLS.

For the second problem, take an insertion with linetype DASHED and a nested entity whose linetype is the ByBlock record. Today the traits hold the ByBlock record after the call. With the change, IsLinetypeByBlock answers true, SurroundingLinetype finds that DASHED is not named ByLayer and returns it as it stands, and the traits hold DASHED. A null linetype under the same insertion gives DASHED both before and after.

I resolve the linetype here rather than leaving it to whoever reads the recorded items. Once the layer has been overwritten, the item holds only the nested entity's layer, so a reader could not recover the right answer without an extra field in the recorded traits. Colour is already resolved at this point for the same reason, and treating linetype alike keeps one rule for both. It also leaves the form of the recorded item alone.

Order matters. The resolution has to run before setLayer, because LayerLinetype must be given the inserting entity's layer. The present sequence of colour, linetype and layer already allows that, so I keep it and say so in a comment next to the new branch. If the two were swapped, the example above would give HIDDEN again.

Resolving at each level also makes deeper nesting work. Suppose an insertion that is ByLayer on WALLS contains a second insertion on NOTES with a ByBlock linetype, which in turn contains a line with a ByBlock linetype. The second insertion puts DASHED into the traits, and the line then inherits DASHED, since that record is not named ByLayer. Nothing has to look further back than the traits in force, whatever layer lies between.

Several lookups can fail, and each needs a quiet result. If the layer is null, cannot be opened or has no linetype of its own, LayerLinetype returns the fallback, which is the ByLayer id already in force, so the outcome is the same as today. This mirrors LayerColour answering 256. If a linetype record cannot be opened, IsLinetypeNamed answers false and the id is treated as an ordinary linetype. A null linetype on the insertion stays null. Each helper closes the record it opened before returning.

For the name comparison I use SameSymbolName from the symbol table header, because symbol names compare without regard to case and a DXF file may well spell these names in capitals. The record can be opened as a plain AcDbSymbolTableRecord, since only its name is needed. I include that header directly instead of relying on the layer table header to bring it in. The cost is one more record opened for a nested entity with a linetype of its own, comparable to the layer that IsLayerZero already opens, and up to three for one whose linetype is ByBlock.

Top-level entities must not change. With keepByBlock false, the new condition is false at once and the entity's linetype is set exactly as before, so ByLayer and ByBlock on a top-level entity are still recorded as they are. Explode calls drawDrawable, which leaves the traits as they are, so its outermost entity is not affected either. Regeneration counts what drawEntity returns, and linetype resolution has no part in that value. The visible difference is limited to the linetype id of items from nested entities.

A test should draw an insertion on one layer with a nested entity on another and check the recorded linetypeId, once with a null linetype and once with the ByBlock record, with the insertion ByLayer and with an explicit linetype. It should also check that a nested entity with its own linetype keeps it, that a nested ByLayer entity still records ByLayer, and that a layer without a linetype leaves the ByLayer id in place. A case with two levels of insertion would pin down that the outer layer's linetype survives a change of layer in between.

@@ -3,14 +3,18 @@
  * viewport drawing if the first returns false, and each geometry call comes back through record.
  * The trait state, the transform stack, the nesting depth and the viewport flag are shared by all
  * of these. Nested drawables re-enter through drawNested, which restores the traits afterwards,
- * while transforms are only cut back when the top-level drawing ends.
+ * while transforms are only cut back when the top-level drawing ends. The ByBlock colour and
+ * linetype of a nested entity are resolved against the traits around it when it is entered, while
+ * those still name the inserting entity's layer.
  */
 #include "arx/AcGiRecordingSession.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "arx/AcDbEntity.h"
 #include "arx/AcDbLayerTable.h"
+#include "arx/AcDbSymbolTable.h"
 #include "arx/AcEdStatusBar.h"
 #include "arx/AcGiDrawable.h"
 
@@ -147,6 +151,16 @@
   return colour;
 }
 
+// The linetype of the layer, or the fallback when the layer cannot be opened or has no linetype of
+// its own.
+AcDbObjectId LayerLinetype(AcDbObjectId layerId, AcDbObjectId fallback) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (layerId.isNull() || acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return fallback;
+  const AcDbObjectId linetypeId = layer->linetypeObjectId();
+  layer->close();
+  return linetypeId.isNull() ? fallback : linetypeId;
+}
+
 bool IsLayerZero(AcDbObjectId layerId) {
   AcDbLayerTableRecord* layer = nullptr;
   if (layerId.isNull() || acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return false;
@@ -155,12 +169,35 @@
   return zero;
 }
 
+// Whether the linetype record has the name, compared without case as symbol names are. A null id,
+// or a record that cannot be opened, has no name and so never matches.
+bool IsLinetypeNamed(AcDbObjectId linetypeId, std::wstring_view name) {
+  AcDbSymbolTableRecord* linetype = nullptr;
+  if (linetypeId.isNull() || acdbOpenObject(linetype, linetypeId, AcDb::kForRead) != Acad::eOk) return false;
+  const bool same = acdb_detail::SameSymbolName(linetype->getName(), name);
+  linetype->close();
+  return same;
+}
+
+// An entity gives a ByBlock linetype either by naming none or by naming the record ByBlock.
+bool IsLinetypeByBlock(AcDbObjectId linetypeId) {
+  return linetypeId.isNull() || IsLinetypeNamed(linetypeId, L"ByBlock");
+}
+
+// The linetype a ByBlock entity takes from the traits around it: the one in force, or that of the
+// layer in force when it is ByLayer. The ByLayer id itself stays when the layer gives none.
+AcDbObjectId SurroundingLinetype(const AcGiRecordingTraits& traits) {
+  const AcDbObjectId linetypeId = traits.lineTypeId();
+  if (!IsLinetypeNamed(linetypeId, L"ByLayer")) return linetypeId;
+  return LayerLinetype(traits.layerId(), linetypeId);
+}
+
 }  // namespace
 
 void AcGiRecordingSession::applyEntityTraits(const AcDbEntity& entity, bool keepByBlock) {
-  // Inside a block, colour 0 and a null linetype take the inserting entity's values (its
-  // layer's colour when that is ByLayer), and an entity on layer 0 takes the inserting
-  // entity's layer.
+  // Inside a block, colour 0 and a linetype that is null or named ByBlock take the inserting
+  // entity's values (the colour or linetype of its layer where that value is ByLayer), and an
+  // entity on layer 0 takes the inserting entity's layer.
   if (keepByBlock && entity.colorIndex() == 0) {
     // Must come before setLayer below: here the traits still name the inserting entity's layer,
     // whose colour is wanted. A true colour already in force is left alone.
@@ -168,7 +205,13 @@
   } else {
     traits_.setColor(entity.colorIndex());
   }
-  if (!keepByBlock || !entity.linetypeId().isNull()) traits_.setLineType(entity.linetypeId());
+  if (keepByBlock && IsLinetypeByBlock(entity.linetypeId())) {
+    // Before setLayer like the colour: a ByLayer kept past it would mean the nested entity's layer
+    // instead of the inserting entity's.
+    traits_.setLineType(SurroundingLinetype(traits_));
+  } else {
+    traits_.setLineType(entity.linetypeId());
+  }
   if (!keepByBlock || traits_.layerId().isNull() || !IsLayerZero(entity.layerId())) traits_.setLayer(entity.layerId());
   traits_.setLineTypeScale(entity.linetypeScale());
 }
